In the responsible-party form, leaving the number field looks up the typed inscription. When a record is on file, it is copied over the form without a word, so a name, address or contact the user has already entered can change unnoticed just before saving. When this happens, the page should show a short notice in Portuguese saying that the data came from the record on file, and listing the fields whose previous values were replaced. The notice should go away when the type or number changes, when the form is reloaded or prepared for a new insert, and once a save goes through.

The behaviour I want to change sits in AposSairNumero. With an entity set, it passes Campos() and the entity's session to TFluxoResponsavel::SairNumero, and if that answers a record it calls MostrarCampos with it. If there is no match, the typed values stay. The lookup itself is useful, because a company already on file should not have to be typed again.

The trouble is that the replacement is silent. SairNumero answers a row of the employer table in any state, so the match may well be a plain employer that has never been the responsible. Its contact and e-mail are then quite likely empty or old. Whatever the user had in those editors is overwritten, and nothing on the page says so. The next step is often Salvar, which makes that row the responsible party.

Take an insert where the user first fills the contact with MARIA and the e-mail with maria@example.com, then goes back and types the number of a company on file whose name is PADARIA CENTRAL and whose contact and e-mail are empty. Under the present lines, SairNumero finds the row and MostrarCampos shows it: the name becomes PADARIA CENTRAL and the two contact values disappear. The user has to spot that unaided.

With the new lines the form is filled in the same way, but a notice appears under the inscription group. It reads "Dados preenchidos com o cadastro da inscrição digitada." followed by "Valores substituídos:" and the captions of the contact and e-mail fields. The name is not in the list, because that editor was empty before the lookup and nothing was lost there.

I considered keeping the typed values whenever the record has none. That would change which data the form ends up with, and a mix of typed and stored values is harder to explain than a plain reload. A confirmation question is the other obvious option, but a modal dialog raised while focus is leaving an editor is awkward, and it would interrupt the common case where nothing was typed yet. A passive line on the page leaves the result of the lookup alone and still tells the user what happened.

To know what was replaced I compare the form with itself. AposSairNumero keeps the result of Campos() from before the lookup and reads Campos() again after MostrarCampos. Comparing with the record directly would be less reliable, because the record follows the flow's display conventions while an editor may add mask characters, so a postal code could look different when it is the same. Two readings of the same editors go through the same formatting.

Two details keep the list honest. Values are trimmed before they are compared, so a trailing blank alone does not count as a replacement. A previous value counts only if it holds at least one letter or digit, which means that an empty masked editor returning just a hyphen is treated as empty. The type and the inscription are left out of the list, since they are the key the user typed to start the search.

The captions come from TCamposEstabelecimento::Rotulo, and the values are reached by key through Campo, so I do not need a second table of texts in this form. Campo is not a const member, which is why the comparing helper takes its two records by value. Rotulo promises the caption used on the forms. The exact wording for the contact field still has to be checked, because its label in this form is simply "Nome:".

The notice must not outlive the key it speaks about. I connect currentIndexChanged of the type list and textChanged of the number editor to the label's hide slot. Both signals may also fire while MostrarCampos writes the record, but the notice is shown after that call, so the order works out. If the changed number then finds no record, the notice stays hidden. The values from the earlier record remain in the editors, exactly as they do today.

Three other moments need it gone. PrepararInclusao empties the fields for a new insert, MostrarDados shows the entity again, and Salvar reaches the base save only when AoSalvar is unset or its result is Feito(). I hide the notice in each of them. A refused save returns before that point, so the notice stays while the user corrects the field that was named, which is when it is still useful.

Leaving the number a second time without changing it runs the same path again if the base frame calls AposSairNumero on each exit, which it probably does. The record is then written over the form once more, as now, and the list is computed afresh: it names only what was changed since the first fill. If nothing was changed, the notice keeps its first sentence without a list. That is accurate for the lookup that has just run.

The class declaration stays as it is, so the label is not a member. It gets an object name, like the page and the button in the constructor, and small file-local helpers find it again with findChild. A search by name costs next to nothing at these moments. The label starts hidden, and a hidden widget takes no room in the vertical layout, so the page looks the same until a record is found. Word wrap keeps a long list from widening the form, and plain text format stops any caption from being read as markup.

For callers, the lookup still fills the same fields and none of the form's functions answers anything different. The start-up wizard creates the form, sets the entity and calls PrepararInclusao, so it gets the notice during its insert too. That is welcome, since an inscription already on file can be typed there as well. The main window's use of the form needs no change either.

A test should put values in the contact and e-mail editors, enter a key that exists with other data, leave the number, and check that the label is not hidden and that its text names both fields. A second case with empty editors should give the first sentence only. Further cases should change a digit, choose another type, call MostrarDados, call PrepararInclusao and save successfully, and expect the label hidden each time. A last one should have AoSalvar answer a refusal and expect the notice to remain. These checks should use isHidden rather than isVisible, because isVisible also depends on whether the window itself is shown.

@@ -17,7 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "TextoQt.h"
 #include "app/Global.h"
@@ -25,6 +28,70 @@
 #include "ui/Mensageiro.h"
 
 namespace tuvo::gui {
+
+namespace {
+
+// The notice's object name, by which the form's commands find it again.
+constexpr const char* NomeAviso = "lblAvisoCadastro";
+
+// The fields a record on file may replace, in the page's order; the type and the inscription are
+// the key typed to find it, so they are left out.
+constexpr const char* CamposDoCadastro[] = {
+    campo::RazaoSocial, campo::Logradouro, campo::Bairro,   campo::CEP,   campo::Cidade,
+    campo::UF,          campo::Contato,    campo::DDD,      campo::Telefone, campo::Email,
+};
+
+QString ValorDoCampo(TCamposEstabelecimento& campos, const char* chave) {
+  const std::string* valor = campos.Campo(chave);
+  return valor ? QString::fromStdString(*valor).trimmed() : QString();
+}
+
+// An empty masked editor may still answer its mask's separators, so only a letter or a digit
+// counts as content.
+bool Preenchido(const QString& valor) {
+  return std::any_of(valor.begin(), valor.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The captions of the fields that had content before and show something else after. Both records
+// are copies because Campo gives access for writing.
+QStringList CamposSubstituidos(TCamposEstabelecimento antes, TCamposEstabelecimento depois) {
+  QStringList rotulos;
+  for (const char* chave : CamposDoCadastro) {
+    const QString anterior = ValorDoCampo(antes, chave);
+    if (Preenchido(anterior) && anterior != ValorDoCampo(depois, chave))
+      rotulos << QString::fromStdString(TCamposEstabelecimento::Rotulo(chave));
+  }
+  return rotulos;
+}
+
+// The notice starts hidden and takes no room on the page until a record is found.
+QLabel* CriarAviso(QWidget* pagina) {
+  auto* aviso = new QLabel(pagina);
+  aviso->setObjectName(QString::fromLatin1(NomeAviso));
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  aviso->hide();
+  return aviso;
+}
+
+void MostrarAviso(const QWidget* form, const QStringList& substituidos) {
+  auto* aviso = form->findChild<QLabel*>(QString::fromLatin1(NomeAviso));
+  if (!aviso) return;
+  QString texto = Q("Dados preenchidos com o cadastro da inscrição digitada.");
+  if (!substituidos.isEmpty()) {
+    texto += Q(" Valores substituídos: ");
+    texto += substituidos.join(QStringLiteral(", "));
+    texto += QStringLiteral(".");
+  }
+  aviso->setText(texto);
+  aviso->show();
+}
+
+void EsconderAviso(const QWidget* form) {
+  if (auto* aviso = form->findChild<QLabel*>(QString::fromLatin1(NomeAviso))) aviso->hide();
+}
+
+}  // namespace
 
 TfrmResponsavel::TfrmResponsavel(QWidget* pai)
     : TFrameEstabelecimento(QStringLiteral("frmResponsavel"), Q("Cadastro de Responsável"), pai) {
@@ -54,9 +121,14 @@
   gc->setColumnStretch(1, 1);
   gc->setColumnStretch(3, 1);
 
-  // The page stacks inscription, address, then contact; the final stretch keeps the groups at the
-  // top when the window grows.
+  // The page stacks inscription, the notice of a record found, address, then contact; the final
+  // stretch keeps the groups at the top when the window grows.
   l->addWidget(GrupoInscricao(pagina));
+  auto* aviso = CriarAviso(pagina);
+  l->addWidget(aviso);
+  // The notice speaks of the key in the fields, so any change of that key hides it.
+  connect(Tipo(), QOverload<int>::of(&QComboBox::currentIndexChanged), aviso, &QLabel::hide);
+  connect(Numero(), &QLineEdit::textChanged, aviso, &QLabel::hide);
   l->addWidget(GrupoEndereco(pagina, false));
   l->addWidget(gContato);
   l->addStretch(1);
@@ -96,6 +168,7 @@
 void TfrmResponsavel::PrepararInclusao() {
   DefinirModo(ModoEdicao::Inserindo);
   LimparCampos();
+  EsconderAviso(this);
   HabilitarPagina(true);
   // Type and number form the key typed on insert, so both are enabled explicitly and the focus
   // starts on the type.
@@ -108,10 +181,20 @@
   if (!entidade_) return;
   // A record found for the typed key fills the form; with no match the typed values stay as they
   // are.
-  if (const auto achado = TFluxoResponsavel::SairNumero(Campos(), entidade_->Sessao())) MostrarCampos(*achado);
+  const TCamposEstabelecimento antes = Campos();
+  const auto achado = TFluxoResponsavel::SairNumero(antes, entidade_->Sessao());
+  if (!achado) {
+    EsconderAviso(this);
+    return;
+  }
+  MostrarCampos(*achado);
+  // The form is read again instead of using the record, so that both sides carry the editors' own
+  // formatting. Shown last: filling the key fields may hide the notice.
+  MostrarAviso(this, CamposSubstituidos(antes, Campos()));
 }
 
 void TfrmResponsavel::MostrarDados() {
+  EsconderAviso(this);
   btnNovaEmpresa_->setEnabled(true);
   Tipo()->setEnabled(true);
   Numero()->setEnabled(true);
@@ -177,6 +260,8 @@
       return;
     }
   }
+  // Only a save that goes through drops the notice; a refused one keeps it for the correction.
+  EsconderAviso(this);
   TFramePadrao::Salvar();
 }
 
